SdoOutcome::frames and SdoOutcome::isUnasked can be wrong when the sender lets frames wait. A frame that waited and was then dropped still counts as a cost of the upload. When a leftover frame of an earlier upload is written, the upload now under way is taken as asked, even if it has sent nothing, so its time-out blames a device that got no request. An upload under way that cancelAll() ends reports no frames at all, whatever it has cost. Please make both fields match what the sender reported for the upload's own frames.

SdoClient keeps per node what became of the frames it handed to the sender. perform() sets isAsked when a frame is Sending::Written, raises frames for everything that is not Sending::Dropped, and raises unwritten for Sending::Waiting. settleWaiting() later lowers unwritten when the sender says what became of a waiting frame. The weakness is that unwritten is one number for the node, while isAsked and frames belong to one upload. Nothing records how many of the waiting frames are the present upload's.

The first consequence is in frames. A frame that is Dropped at once is not counted, but one that is Waiting is counted at once, and settleWaiting() does not take it back when isWritten is false. Say the first request waits and is dropped, the repeat is written, and one answer completes the upload. The present lines count 1 for the waiting request, 2 after the repeat and 3 after the answer. Only two frames were on the bus, and had the first request been refused immediately, the result would have been 2.

The second consequence is in isAsked. settleWaiting() sets it when unwritten reaches 0, the upload is active and the frame was written, on the assumption that the last waiting frame is the active upload's. That fails when the upload has sent nothing yet. According to SdoUpload::start(), the first request waits while another client has a transfer with the server, so a new upload can be active without a frame of its own.

Take upload A, whose one request waits when A ends, and upload B, which starts behind it and holds back because of another client. unwritten is 1 and belongs to A. When A's frame is written, unwritten becomes 0 and B's isAsked becomes true. If B then runs out of time, its outcome says that the device was asked and did not answer. SdoOutcome::isUnasked exists precisely to say that nothing is known of the device, so here it misleads whoever reads it.

The third gap is in cancelAll(). It builds its outcomes itself and fills in ticket, key, repeats and isUnasked for the upload under way, but not frames, so that field keeps its default of 0. An upload that has exchanged four frames before cancelAll() is reported as free. Setting the field there is enough, as long as it goes back to 0 for the queued requests, because the same outcome object is reused for them just as repeats is.

For the first two I add a second counter, ownUnwritten, for those waiting frames that belong to the upload under way. startNext() sets it to 0 before the new upload sends anything, so whatever still waits at that moment counts as left over. A sender keeps the order, which the comment above settleWaiting() already relies on, so the upload's own frames are always the last of the waiting ones. After unwritten is lowered, the settled frame is therefore a leftover exactly when unwritten is still at least ownUnwritten. In the example with A and B, unwritten is 0 and ownUnwritten is 0, so B is left alone. With two leftovers and one own frame, the remaining counts are 2, 1 and 0 against an ownUnwritten of 1, and only the third report touches the upload.

I considered counting a waiting frame only once it is reported as written. That would lose a frame if the answer overtakes the sender's report, because the upload may be finished by then. Counting at hand-over and taking back on a drop avoids that. It also means that a frame still waiting when its upload ends stays in the count, which I find reasonable, since it will probably still go out. Comparing the payload of the settled frame with what was sent would not help either, because repeats of a request look alike.

forgetWaitingFrames() has to follow the same rule. Its sender is gone, so the upload's own waiting frames are taken out of frames before both counters are cleared. This matters together with cancelAll(), which BusConnection calls along with it: a request that never left would otherwise show up as a cost of 1 in an outcome that also says isUnasked. With the new lines that outcome has frames at 0.

I put the bookkeeping into three small functions of Node, because the two counters, isAsked and frames must change together and would otherwise be spread over perform(), settleWaiting() and forgetWaitingFrames(). Node is defined in this source file, so the class declaration stays as it is. The deadline logic does not change: settleWaiting() still begins the wait only when nothing waits any more and an upload is active, also after a drop.

Tests should pin down a waiting request that is dropped and then repeated, expecting frames to be 2 after one answer. They should also cover a leftover frame written while the next upload holds back for another client, expecting isUnasked to stay true on its time-out. For cancelAll() I would check an upload in mid-transfer with a queued one behind it, where the first reports its frames and the second 0, and the same with forgetWaitingFrames() called first while the request still waits.

@@ -84,12 +84,53 @@
     quint64 bitsBefore = 0;    // of the bus, when the wait began or was looked at last
     bool isBusFull = false;    // at the end of the last wait
     int unwritten = 0;         // frames that the sender has and that are not on the bus
+    int ownUnwritten = 0;      // those of them that belong to the upload under way
     bool isAsked = false;      // a frame of the upload was written
     bool isCrowdedOut = false; // the last upload
     int heldUp = 0;            // uploads in a row that another client made fail
     qint64 foreignSeen = -1;   // when that was said last; -1: never
-    int frames = 0;            // of the upload, sent and received
+    int frames = 0;            // of the upload, sent and received; without those that were dropped
+
+    void noteSent(Sending sending);
+    void noteSettled(bool isWritten);
+    void forgetWaiting();
 };
+
+// A frame of the upload under way was handed over to the sender.
+void SdoClient::Node::noteSent(Sending sending)
+{
+    if (sending == Sending::Dropped)
+        return;
+    ++frames;
+    if (sending == Sending::Written) {
+        isAsked = true;
+        return;
+    }
+    ++unwritten;
+    ++ownUnwritten;
+}
+
+// The first of the waiting frames was written or dropped. A sender keeps the order, so the frames of the upload
+// under way are the last ones.
+void SdoClient::Node::noteSettled(bool isWritten)
+{
+    --unwritten;
+    if (unwritten >= ownUnwritten)
+        return; // it was left over from an earlier upload
+    --ownUnwritten;
+    if (isWritten)
+        isAsked = true;
+    else
+        --frames;
+}
+
+// The waiting frames will not be written any more.
+void SdoClient::Node::forgetWaiting()
+{
+    frames -= ownUnwritten;
+    unwritten = 0;
+    ownUnwritten = 0;
+}
 
 SdoClient::SdoClient(Sender sender, QObject *parent)
     : SdoClient(std::move(sender), steadyClock, parent)
@@ -181,10 +222,12 @@
             outcome.key = node->upload.outcome().key;
             outcome.repeats = node->upload.outcome().repeats;
             outcome.isUnasked = !node->isAsked;
+            outcome.frames = node->frames;
             outcomes.append(outcome);
             node->upload.forget();
         }
         outcome.repeats = 0;
+        outcome.frames = 0;
         outcome.isUnasked = true;
         while (!node->queue.isEmpty()) {
             const Node::Request request = node->queue.dequeue();
@@ -286,6 +329,7 @@
     node.isAsked = false;
     node.isBusFull = false;
     node.frames = 0;
+    node.ownUnwritten = 0; // what still waits is of earlier uploads
     node.upload.setTime(node.started);
     node.upload.setAnswerTime(node.answerTime);
     perform(node, node.upload.start(request.key, request.type, patience.repeats, request.protocol));
@@ -308,9 +352,7 @@
 {
     for (int i = 0; i < step.frameCount; ++i) {
         const Sending sending = send(node.id, step.frames[static_cast<std::size_t>(i)]);
-        node.isAsked = node.isAsked || sending == Sending::Written;
-        node.frames += sending == Sending::Dropped ? 0 : 1;
-        node.unwritten += sending == Sending::Waiting ? 1 : 0;
+        node.noteSent(sending);
     }
     if (step.waitRestarts)
         setDeadline(node, step.wait);
@@ -378,22 +420,21 @@
 {
     for (const std::unique_ptr<Node> &node : m_nodes) {
         if (node)
-            node->unwritten = 0;
-    }
-}
-
-// A sender keeps the order, so the frames of the upload under way are the last ones. After a frame that was dropped
-// comes the wait for its answer as well, and then the repeat.
+            node->forgetWaiting();
+    }
+}
+
+// The wait for an answer begins when no frame waits any more. After a frame that was dropped it comes as well, and
+// then the repeat.
 void SdoClient::settleWaiting(const QCanBusFrame &frame, bool isWritten)
 {
     Node *node = m_nodes[nodeIdOf(frame.frameId(), sdoRequestBase)].get();
     if (node == nullptr || node->unwritten == 0)
         return;
-    --node->unwritten;
+    node->noteSettled(isWritten);
     readClock();
     if (node->unwritten > 0 || !node->upload.isActive())
         return;
-    node->isAsked = node->isAsked || isWritten;
     setDeadline(*node, node->wait);
 }
 
